When a request fails after the server was reached, the bubble can still say the server can't be reached. This happens for a reply that is too large, for one the client could not make sense of, and for a request stopped on purpose. Each should get a sentence that is true, so that users don't go and check their connection for nothing. A blank description should not leave a sentence ending on a bare colon either. Failures of the "/me" request should also keep their kind, and their status code where there is one, because callers currently can't tell an expired session from a timeout.

message_for turns a util::Error into the bubble text. It handles HTTP statuses first, then ErrorKind::timed_out, then the plain http refusal. Everything left falls to the last return, which says that the server can't be reached and appends the client's description. That last return is only right for failures where no contact was made, yet it receives every other kind as well.

The clearest case is too_large. platform::http_send documents that kind for a body past max_body_bytes, so the server was contacted and was sending a reply. malformed is documented in util::ErrorKind as something that came in and is not what it should be, with a reply as its first example. cancelled means stopped on purpose. For none of these is "can't reach" a fair summary, and it sends the user to look at a network that works.

Take an Error whose text is "reply larger than 8388608 bytes" and whose kind is too_large. With the present lines, failed_status presumably gives 0, the timed_out test is false and the refused test is false, so the English bubble is the can't-reach sentence, a colon, and "reply larger than 8388608 bytes". With the new lines it is "the server's reply is too large: I didn't read it". The raw text still goes to the log, because log::warn runs at the top of message_for before any sentence is chosen.

I could add three more if blocks next to the timed_out one. The statuses are already handled by walking rows that hold a French and an English text, though, so a second table keyed by ErrorKind fits the same habit and keeps the sentences together. The timed_out sentence moves into it word for word. The loop sits where the timed_out block sits now, after the statuses and before the plain http test, so the order of decisions does not change.

The rows differ in one respect, which is whether the client's description is worth showing. For a timeout, an oversized reply or a stopped request, the sentence says all the user can use. For a malformed reply the description is the only clue to what went wrong, so that row is marked as described and the text is appended. This also protects me if some layer uses malformed a little more loosely than its comment says, since the client's own words still reach the bubble.

I do not give every ErrorKind a row. failed and not_found carry nothing that proves the server was reached, and refused may well be a connection that was turned down, for which "can't reach" is correct. disk_full has no obvious meaning for a request whose reply is held in memory. These kinds keep the last return, and the plain http refusal keeps its own sentence.

Appending a description now happens in two places, so it deserves one helper. It also lets me fix a small flaw in the last return: the colon is part of the literal there, so an Error with an empty text yields a sentence that ends on a colon and a space. The helper adds the separator, " : " in French and ": " in English, only when the description holds something other than spaces. A text made only of line breaks counts as blank too, because one_line is applied first and should turn those breaks into spaces. For any other description the result is the same string as before.

The same loss of information happens in fetch_me, one level up. When the request fails, it builds a new error with util::fail and only a sentence, so the kind falls back to failed and the code to 0. A 401 and a timeout then differ only in their text, which is in the user's language and is no basis for a decision. The account and update code both call fetch_me, and util::Error exists precisely to carry that fact next to the sentence.

The remedy is to copy the client's error and replace just its text. For a 401, the present result is the session expired sentence with kind failed and code 0. The new result is the same sentence with the kind, call and code of the original failure, so http::failed_status applied to it should give 401 again. For a timeout, failed_with(util::ErrorKind::timed_out) becomes true where it is false today.

Copying the whole Error is better than passing just the kind to util::fail, because that function takes no code and the status would still be dropped. A reply from "/me" that is not JSON is a different matter: the request itself succeeded and the failure comes from read_json. I name malformed explicitly there, since that is what the situation is whatever kind the reader chose. Its text remains what unreadable_reply returns.

Callers see two differences: new sentences for three kinds plus the blank description, and richer errors from fetch_me. Nothing changes in any signature, so account.cpp and the update status code compile as they are. A caller that only shows the text of a failed fetch_me is unaffected by the kind. One that passes the error further up now passes its kind too, so it still has to be checked that nothing above gives timed_out or refused a meaning of its own.

Tests should pin the sentence for too_large, malformed and cancelled in both languages, with the description present only for malformed. They should also check an empty description for a failed kind, an ordinary one to show that the can't-reach text is intact, and the unchanged timeout sentence. For fetch_me, a fake transport can answer 401, time out, and return a body that is not JSON, and the test can then look at failed_status and failed_with as well as the text.

@@ -55,6 +55,26 @@
      "Claude is very busy right now: try again in a moment"},
 };
 
+// The failures without a status whose kind alone says what happened. None of them means
+// that the server can't be reached. A described one is followed by what the client saw.
+struct KindText {
+  util::ErrorKind kind;
+  bool described;
+  const char* french;
+  const char* english;
+};
+
+constexpr KindText kKindTexts[] = {
+    {util::ErrorKind::timed_out, false, "le serveur Velorin met trop de temps à répondre : réessaie",
+     "the Velorin server is taking too long to answer: try again"},
+    {util::ErrorKind::too_large, false, "la réponse du serveur est trop volumineuse : je ne l'ai pas lue",
+     "the server's reply is too large: I didn't read it"},
+    {util::ErrorKind::malformed, true, "le serveur a envoyé une réponse illisible",
+     "the server sent a reply I can't read"},
+    {util::ErrorKind::cancelled, false, "la demande au serveur a été interrompue",
+     "the request to the server was stopped"},
+};
+
 // "{menu}" names the way to the menu on this desktop; "{icon}" is the tray icon where
 // the system always has one, and the way to the menu elsewhere.
 std::string with_menu_way(std::string text) {
@@ -73,6 +93,19 @@
   return text;
 }
 
+// The sentence followed by the client's description, or alone when there is nothing to add.
+std::string with_description(std::string sentence, const std::string& text) {
+  const std::string description = one_line(text);
+  if (description.find_first_not_of(' ') == std::string::npos) return sentence;
+  return sentence + i18n::pick(" : ", ": ") + description;
+}
+
+// The same failure (kind, call and code) with a sentence for the bubble as its text.
+util::Error retold(util::Error failure, std::string sentence) {
+  failure.text = std::move(sentence);
+  return failure;
+}
+
 std::string message_for(const util::Error& failure, bool question) {
   log::warn("requête au serveur Velorin en échec : " + failure.text);
   if (const int code = http::failed_status(failure); code != 0) {
@@ -83,18 +116,19 @@
     return i18n::pick("le serveur Velorin a répondu par une erreur (" + status + ") : réessaie dans un instant",
                       "the Velorin server answered with an error (" + status + "): try again in a moment");
   }
-  if (failure.kind == util::ErrorKind::timed_out) {
-    return i18n::pick("le serveur Velorin met trop de temps à répondre : réessaie",
-                      "the Velorin server is taking too long to answer: try again");
+  for (const KindText& row : kKindTexts) {
+    if (row.kind != failure.kind) continue;
+    const char* sentence = i18n::pick(row.french, row.english);
+    return row.described ? with_description(sentence, failure.text) : std::string(sentence);
   }
   // The client itself refused to send the request (http:// to another machine).
   if (failure.kind == util::ErrorKind::refused && failure.text.rfind("refused: plain http", 0) == 0) {
     return i18n::pick("l'adresse du serveur Velorin n'est pas chiffrée (http) : je ne l'ai pas contacté",
                       "the Velorin server's address isn't encrypted (http): I didn't contact it");
   }
-  // Everything else says what the client saw (curl's or WinHTTP's description).
-  const std::string description = one_line(failure.text);
-  return i18n::pick("serveur Velorin injoignable : " + description, "can't reach the Velorin server: " + description);
+  // Everything else says what the client saw (curl's or WinHTTP's description), if it
+  // said anything.
+  return with_description(i18n::pick("serveur Velorin injoignable", "can't reach the Velorin server"), failure.text);
 }
 
 }  // namespace
@@ -114,12 +148,14 @@
   if (!base) return base.failure();
   auto outcome = http::http_agent().get(*base + "/me", {}, {{"Authorization", "Bearer " + *token}});
   if (!outcome.ok()) {
-    if (http::failed_status(outcome.failure()) == 401)
-      return util::fail(i18n::pick("session expirée : reconnecte-toi", "session expired: sign in again"));
-    return util::fail(error_message(outcome.failure()));
+    // The caller gets the sentence, and still the kind and the status to decide by.
+    const util::Error& failure = outcome.failure();
+    if (http::failed_status(failure) == 401)
+      return retold(failure, i18n::pick("session expirée : reconnecte-toi", "session expired: sign in again"));
+    return retold(failure, error_message(failure));
   }
   auto body = http::read_json(*outcome);
-  if (!body) return util::fail(unreadable_reply(body.error()));
+  if (!body) return util::fail(unreadable_reply(body.error()), util::ErrorKind::malformed);
   return std::move(body).value();
 }
 
